Resizing a virtual pixmap with SetSize scrambles its picture. When the number of tiles across changes, or the number down in a multi-plane pixmap stored plane by plane, existing tiles end up at other columns, rows or planes, so callers must redraw everything. A resize should keep the picture: each pixel inside both the old and the new size stays at its position and plane, and only newly exposed areas need drawing. Narrowing should therefore give up the tiles that leave the grid. If the resize fails for lack of tiles, the old size and the surviving tiles' places must come back.

SetSize calls Tile with the new width and height, and Tile recomputes the strides and then sets the slot count. The tiles themselves keep their index in the table. The meaning of an index depends on the strides, though, so a tile that keeps its index can change its column, row or plane. The comment above SetSize admits this and tells callers to redraw.

Take a one-plane pixmap at 8 bits with tiles of 128 x 128 and a size of 1000 x 700. It has 8 tiles across and 6 down, so 48 slots, and the tile at column 0 of row 1 is in slot 8. After SetSize(1100, 700) there are 9 tiles across and 54 slots, and column 0 of row 1 is slot 9. Under the present lines slot 9 still holds what was column 1 of row 1, so the picture shifts by one more tile with each row.

Width is not the only trigger. When planes are stored one after another, planeStride_ is tilesAcross_ * tilesDown_, so a change in height alone moves the start of every plane after the first. With 8 across and 3 planes, going from 6 to 7 rows moves the start of plane 1 from slot 48 to slot 56. Slot 56 used to be row 1 of plane 1. In the interleaved order the height takes no part in any stride, so only a width change does harm there.

The pixels inside a tile need no work. Tile does not touch tileWidth_, tileHeight_ or tileRowBits_, so a pixel's offset from its tile's corner is the same before and after a resize. It is enough to move tile pointers between slots, without locking a tile or copying a byte. CVirtualTileArray already has public GetTile and SetTile, so no new access to the table is needed.

To work out the moves I need the strides of both grids at once, while Tile only writes the current ones into members. I therefore put the grid arithmetic into a small local struct, CTileGrid, filled by GridOf, and let Tile copy its results into the members. That keeps a single formula for the layout. Tests already pin TileIndex for both orders, for example 1 * 3 + 1 * 9 + 2 for an interleaved pixmap, and the strides come out as they do today.

PlanMoves produces, for each new slot, the old slot that its tile comes from. It covers as many slots as the larger of the two grids has. Places common to both grids are paired by column, row and plane. The slots still open are then filled in ascending order with the old slots that nobody has taken, so the result is a permutation: no tile can be lost or appear twice.

That last step also reuses tiles. With 1000 x 700 changed to 700 x 1000, the grid goes from 8 x 6 to 6 x 8, which is 48 slots both times. Today row 1 then starts at slot 6 with the tile that was column 6 of row 0. With the plan, slot 6 receives the tile of old slot 8, and the 12 tiles from old columns 6 and 7 go to slots 36 to 47, which are the two new rows. If every slot was filled before, the table needs no tile from the heap for this.

The simpler alternative is to build a fresh table, acquire every new tile and then release the ones that fell out. For such a change it would hold more tiles than either size needs, and could fail where the present code succeeds. Permuting the slots keeps the number of tiles acquired and released tied to the difference in counts, as it is now when every slot is filled.

The order of the steps in SetSize matters. The table first grows to the larger count, so that both grids fit, then the tiles move, and only then does Tile set the new geometry and cut the table to its new count. SetCount releases from the end, so the tiles that have no place in the new grid must already be beyond the new count when it runs. I say so at SetCount, because the resize now depends on that order.

For the widening from 8 to 9 tiles, the plan puts old slot 8 into slot 9, and slot 8, which is now the end of row 0, receives slot 48, an empty one. AllocateAll then fills it. For the reverse narrowing, old slots 8, 17, 26, 35, 44 and 53 end up in slots 48 to 53 and are released. Today the last six slots go, which are the bottom row without its first three tiles, so a caller can notice that different tiles are given up.

A failure in AllocateAll has to undo the moves as well as the size. The handler brings the table back to the larger count, sends each tile back along the same plan and then calls Tile with the old size. After a failed growth, the tiles just acquired return to slots beyond the old count and are released there. The plan and the scratch vector are allocated before anything changes, and the table's vector has already had the larger size, so the handler itself allocates nothing.

One limit stays as it is. If the count shrinks and AllocateAll then fails because some slots were never filled, the tiles released by the shrink are gone, and their slots are empty in the restored grid. The present code has the same gap. Acquiring before releasing would close it only by asking the heap for more tiles, so I keep the order and just make sure that the surviving tiles return to their old places.

Newly exposed areas get no defined content. A new place may hold a fresh tile or a reused one with old pixels, and the part of an edge tile beyond the old size may hold anything. Clearing would mean locking tiles during a resize, and today's callers already have to draw these areas. A change to or from an empty size has no common places, so the plan leaves each slot where it is, and the pixmap is emptied or filled as before.

A test should write a distinct value into each tile at 1000 x 700, call SetSize with 1100 x 700, 700 x 700 and 700 x 1000 in turn, and read back the places common to each pair of sizes. It should do so for one plane and for three planes in both orders, including a change in height only. Another test should make the heap fail during a growth and check that the size, the count and the tile pointer in each old slot are what they were.

@@ -2,9 +2,13 @@
  * Lays a pixmap out as a grid of equal tiles per plane and maps column, row and plane to a slot in
  * a tile array. The array fills a slot from the heap on first lock or through AllocateAll, and
  * passes the other calls on, ignoring empty slots. Callers lock a tile, reach pixels with the
- * offset functions, mark it dirty if changed, and unlock it.
+ * offset functions, mark it dirty if changed, and unlock it. A resize moves tiles between slots so
+ * that each stays at its column, row and plane.
  */
 #include "ormund/pixmaps/virtual/CVirtualPixmap.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ormund/pixmaps/virtual/CVirtualHeap.h"
 
@@ -20,6 +24,80 @@
   return tileClass;
 }
 
+constexpr uint32_t kNoSlot = 0xFFFFFFFF;
+
+// The tiles a size takes, and the distance between neighbouring slots in each direction.
+struct CTileGrid {
+  int32_t across = 0, down = 0, planes = 0;
+  int32_t columnStride = 0, rowStride = 0, planeStride = 0;
+
+  uint32_t Count() const { return uint32_t(across) * uint32_t(down) * uint32_t(planes); }
+  uint32_t Slot(int32_t column, int32_t row, int32_t plane) const {
+    return uint32_t(column * columnStride + row * rowStride + plane * planeStride);
+  }
+};
+
+CTileGrid GridOf(int32_t width, int32_t height, const CPoint& tile, int32_t planeCount,
+                 bool interleaved) {
+  CTileGrid grid;
+  // Rounded up: 1000 pixels across tiles of 128 take 8.
+  grid.across = width > 0 ? (width + tile.x - 1) / tile.x : 0;
+  grid.down = height > 0 ? (height + tile.y - 1) / tile.y : 0;
+  grid.planes = planeCount;
+  // With 8 tiles across, 6 down and 3 planes, column 2, row 1, plane 1 is slot 6 + 24 + 1 = 31
+  // interleaved, and 2 + 8 + 48 = 58 by plane.
+  if (interleaved) {
+    grid.columnStride = planeCount;
+    grid.rowStride = grid.across * planeCount;
+    grid.planeStride = 1;
+  } else {
+    grid.columnStride = 1;
+    grid.rowStride = grid.across;
+    grid.planeStride = grid.across * grid.down;
+  }
+  return grid;
+}
+
+// Answers, for each slot after a resize, the slot its tile comes from. Places in both grids keep
+// their tile; the other slots take what is left over in ascending order, so tiles that fall out of
+// the grid serve new places first. The result is a permutation as long as the larger grid.
+std::vector<uint32_t> PlanMoves(const CTileGrid& from, const CTileGrid& to) {
+  const uint32_t count = std::max(from.Count(), to.Count());
+  std::vector<uint32_t> source(count, kNoSlot);
+  std::vector<bool> taken(count, false);
+  const int32_t across = std::min(from.across, to.across);
+  const int32_t down = std::min(from.down, to.down);
+  for (int32_t plane = 0; plane < from.planes; ++plane)
+    for (int32_t row = 0; row < down; ++row)
+      for (int32_t column = 0; column < across; ++column) {
+        const uint32_t slot = from.Slot(column, row, plane);
+        source[to.Slot(column, row, plane)] = slot;
+        taken[slot] = true;
+      }
+  uint32_t next = 0;
+  for (uint32_t& slot : source) {
+    if (slot != kNoSlot) continue;
+    while (taken[next]) ++next;
+    slot = next++;
+  }
+  return source;
+}
+
+// Moves the tiles as planned, or with back set returns them to the slots they came from. held is
+// scratch space as long as source, so that nothing is allocated here.
+void MoveTiles(CVirtualTileArray& tiles, const std::vector<uint32_t>& source,
+               std::vector<CVirtualTile*>& held, bool back) {
+  const uint32_t count = uint32_t(source.size());
+  for (uint32_t i = 0; i < count; ++i) held[i] = tiles.GetTile(i);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (back) {
+      tiles.SetTile(source[i], held[i]);
+    } else {
+      tiles.SetTile(i, held[source[i]]);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- CVirtualTileArray ---------------------------------------------------------------
@@ -34,7 +112,8 @@
   heap_.Unregister(this);
 }
 
-// Shrinking releases tiles from the end with their contents; growing adds empty slots.
+// Shrinking releases tiles from the end with their contents; growing adds empty slots. A resize
+// relies on this order: it moves the tiles to give up to the end first.
 void CVirtualTileArray::SetCount(uint32_t count) {
   while (tiles_.size() > count) {
     if (CVirtualTile* tile = tiles_.back()) heap_.ReleaseTile(tile);
@@ -105,21 +184,14 @@
 void CVirtualPixmap::Tile(int32_t width, int32_t height) {
   width_ = width;
   height_ = height;
-  // Rounded up: 1000 pixels across tiles of 128 take 8.
-  tilesAcross_ = width > 0 ? (width + tileWidth_ - 1) / tileWidth_ : 0;
-  tilesDown_ = height > 0 ? (height + tileHeight_ - 1) / tileHeight_ : 0;
-  // With 8 tiles across, 6 down and 3 planes, column 2, row 1, plane 1 is slot 6 + 24 + 1 = 31
-  // interleaved, and 2 + 8 + 48 = 58 by plane.
-  if (interleaved_) {
-    columnStride_ = planeCount_;
-    rowStride_ = tilesAcross_ * planeCount_;
-    planeStride_ = 1;
-  } else {
-    columnStride_ = 1;
-    rowStride_ = tilesAcross_;
-    planeStride_ = tilesAcross_ * tilesDown_;
-  }
-  tiles_.SetCount(uint32_t(tilesAcross_) * uint32_t(tilesDown_) * uint32_t(planeCount_));
+  const CTileGrid grid =
+      GridOf(width, height, CPoint(tileWidth_, tileHeight_), planeCount_, interleaved_);
+  tilesAcross_ = grid.across;
+  tilesDown_ = grid.down;
+  columnStride_ = grid.columnStride;
+  rowStride_ = grid.rowStride;
+  planeStride_ = grid.planeStride;
+  tiles_.SetCount(grid.Count());
 }
 
 void CVirtualPixmap::SetOrigin(int32_t x, int32_t y) {
@@ -131,17 +203,29 @@
   bounds = CRect(left_, top_, left_ + width_, top_ + height_);
 }
 
-// Widening a one-plane pixmap from 8 to 9 tiles moves slot 8 from the start of row 1 to the end of
-// row 0, so callers must redraw.
+// Pixels inside both sizes keep their position and plane. Newly exposed ones have no defined
+// content, so callers draw those. Widening a one-plane pixmap from 8 to 9 tiles moves the tile at
+// the start of row 1 from slot 8 to slot 9.
 void CVirtualPixmap::SetSize(int32_t width, int32_t height) {
   if (width == width_ && height == height_) return;
   const int32_t oldWidth = width_, oldHeight = height_;
-  // Tiles keep their index; their pixels are not laid out anew.
+  const CPoint tile(tileWidth_, tileHeight_);
+  const std::vector<uint32_t> source =
+      PlanMoves(GridOf(oldWidth, oldHeight, tile, planeCount_, interleaved_),
+                GridOf(width, height, tile, planeCount_, interleaved_));
+  std::vector<CVirtualTile*> held(source.size());
+  const uint32_t count = uint32_t(source.size());
+  // Both grids must fit while the tiles move; Tile then releases those beyond the new grid.
+  tiles_.SetCount(count);
+  MoveTiles(tiles_, source, held, false);
   Tile(width, height);
   try {
     tiles_.AllocateAll();
   } catch (...) {
-    // Going back to the old count releases the tiles a failed growth had added.
+    // The table has had this count before, so it grows back without allocating. Going back to the
+    // old count releases the tiles a failed growth had added.
+    tiles_.SetCount(count);
+    MoveTiles(tiles_, source, held, true);
     Tile(oldWidth, oldHeight);
     throw;
   }
